When the parent finds a worker's consumed count impossible, it marks the ring broken without recording the numbers that led to that. When a worker cannot attach the ring's memory, it gets only false, with no cause. Both failures should leave a line on standard error with the relevant counts, sizes or system error, so that an operator can diagnose them. Return values and ring behaviour must stay as they are.

RingWriter::used() loads the worker's consumed count and compares published_ - consumed, as an unsigned 32-bit difference, with kDataBytes. If the difference is larger, the function sets broken_ and the numbers are lost. The header says that a broken ring means its worker is ended, so this is a serious event, yet nothing records whether the count was slightly past what was published or complete garbage. RingReader::attach() has a similar problem: it joins fstat and the size comparison in one condition and leaves memory at MAP_FAILED when either fails. A failed mmap gives the same value, so three different causes end in one silent false.

For the broken ring, I want a single line with consumed, published_, produced_ and the limit, written where broken_ is set, because the loaded count is a local variable that exists only there. A getter for the last bad count would need a change to the header and to every owner, only to carry the same information. The line should appear once per ring, because write() returns false for a broken ring before it calls used() again. I state that in a comment, since the limit on output depends on it.

For attach(), I split the condition into three branches: fstat failed, the size is wrong, or the size is right and the mapping is tried. The two system call failures print strerror(errno) immediately, before the close that follows can change errno. The size mismatch is not a system error, so that branch prints the actual and expected sizes instead. The close still runs on every path, and the final test of memory still decides the result. I use fprintf to stderr because it needs no setup and no dependency beyond the standard library. Where a worker's standard error ends up depends on how it is launched, which still has to be checked.

Suppose published_ and produced_ are both 100 and the worker stores 500. The difference wraps to 4294966896, which exceeds 262144, so the ring is marked broken today without a word. With the change it is still marked broken, and the line shows 500 against 100. If attach() receives descriptor 7 for a 4096-byte file, it returns false silently today. Afterwards it still returns false, but reports 4096 bytes where 266240 are expected. A consumed count of 100 in the first example gives a difference of 0 and prints nothing.

A negative descriptor takes the fstat branch and is reported as a bad descriptor. That is only noise if the worker calls attach() when the parent has no ring to give it, which is worth checking in the caller. A test should capture standard error for an impossible count and for a file of the wrong size, and check that the numbers appear and that the results are unchanged. It should also check that a normal attach and write stay quiet.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace worker_ring {
@@ -58,6 +60,11 @@
     // published and what was published; anything else is a lie.
     if (static_cast<uint32_t>(published_ - consumed) > kDataBytes) {
         broken_ = true;
+        // Said once per ring: write() refuses a broken ring before it comes here again.
+        std::fprintf(stderr,
+                     "worker ring: impossible consumed count %u (published %u, produced %u, "
+                     "at most %zu bytes unread); the ring is broken\n",
+                     consumed, published_, produced_, kDataBytes);
     }
     return produced_ - consumed;
 }
@@ -124,8 +131,19 @@
 bool RingReader::attach(int descriptor) {
     struct stat status;
     void* memory = MAP_FAILED;
-    if (::fstat(descriptor, &status) == 0 && static_cast<size_t>(status.st_size) == kMappedBytes) {
+    // Each cause is told apart here, before close() can change errno.
+    if (::fstat(descriptor, &status) != 0) {
+        std::fprintf(stderr, "worker ring: cannot stat descriptor %d: %s\n", descriptor,
+                     std::strerror(errno));
+    } else if (static_cast<size_t>(status.st_size) != kMappedBytes) {
+        std::fprintf(stderr, "worker ring: descriptor %d has %lld bytes, expected %zu\n",
+                     descriptor, static_cast<long long>(status.st_size), kMappedBytes);
+    } else {
         memory = ::mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+        if (memory == MAP_FAILED) {
+            std::fprintf(stderr, "worker ring: cannot map descriptor %d (%zu bytes): %s\n",
+                         descriptor, kMappedBytes, std::strerror(errno));
+        }
     }
     ::close(descriptor);
     if (memory == MAP_FAILED) {
